In the calendar window, the rule that turns a calendar entry into an event's job and employee is written twice. `reload` applies it when it fills the scheduler, and `applyChange` applies it in reverse when it looks up the entry behind a dragged event. If the two versions ever drift apart, a valid drag finds no entry and the event just jumps back. The guarded reload is also repeated for the timer and for showing the window, and both member functions mix data conversion with their main steps. Please give each rule a single home and make both functions easy to follow, with no change in behaviour.

The calendar shows entries as events, and it has to get from an event back to its entry when the user changes something. The link between the two is the event's key, which holds a job and an optional resource. An entry carries its employee as a `QVariant`, so somebody has to decide what a null employee means in the key. At present two places decide that, and they decide it in different forms.

In `reload` the loop over `m_entries` starts each event with `std::nullopt` as its resource and fills in `entry.employeeId.toInt()` only when the employee is not null. In `applyChange` the `std::find_if` lambda compares the job first. It then tests either that `change.key.resource` is empty, for a null employee, or that it equals `e.employeeId.toInt()`. Both express the same mapping, once as construction and once as a hand-written comparison.

They agree today, so this is not a bug. The risk lies in the next change to the mapping. If only the construction changes, the lookup stops matching the events that `reload` produced. `applyChange` then takes the branch for `entry == m_entries.cend()`, which reloads and returns. The user would see a drag undone without any message, and that symptom points nowhere near the cause.

The simplest cure is one function, `keyOf`, that builds the `scheduler::EventKey` of an entry. `reload` uses it for the event, and the lookup becomes `keyOf(e) == change.key`. `EventKey` already has a defaulted `operator==` over `item` and `resource`, so no new comparison is needed.

I check that the equality means the same as the old lambda. When the employee is null, `keyOf` leaves `resource` empty, and an empty optional equals `change.key.resource` only if that is empty too, which is what `!change.key.resource` tests. When the employee is set, the two optionals are equal only if `change.key.resource` holds the same number. An employee number of 0 that is not null still gives a filled optional in both versions, so it is not confused with an unassigned entry.

As an example, take an entry for job 17 and employee 4, booked from 09:00 to 10:00, which the user drags to employee 5 at 11:00 to 12:00. The present lambda finds 17 equal to 17 and a resource equal to 4, so it matches. With `keyOf` the entry gives the key 17 and 4, which equals `change.key`. The change to store is then job 17, from employee 4 to employee 5, old times 09:00 and 10:00, new times 11:00 and 12:00, in both versions.

For an unassigned case, take job 18 with a null employee. The present loop leaves the event without a resource, and the lambda matches it through `!change.key.resource`. `keyOf` gives 18 with an empty optional, which matches by plain equality. Either way the following condition sees that `change.key.resource` is empty, so the calendar reloads and nothing is stored.

With the key settled, the rest of `reload` is conversion that can leave the member function. `employeeResources` takes over the loop that reads `EMPLOYEE_ID` and `FULL_NAME`, including the trimming of the name, and `calendarEvents` makes one event per entry in the same order. I keep the sequence of steps as it is: resources are read before `m_entries` is replaced, and both lists are complete before `setResources` and `setEvents` run. If a field lookup on the employees throws, `m_entries` and the model therefore still hold the previous state, as they do now.

The `CalendarChange` in `applyChange` is built from seven positional values, four of which are `QDateTime`. Swapping the old start with the new one would compile without complaint and would defeat the check against other workstations. I move this into `changeToStore` and use designated initializers, so that each value stands next to its member name. The defaulted comparison in `EventKey` already requires C++20, so the syntax is available. The comment that explains why the old times come from the entry moves along with it.

That function dereferences `change.key.resource` and `change.resource`, so it relies on both being set. The condition just before the call returns when either is empty or when no entry was found, and I leave that condition where it is. The comment on the function states the requirement, because the function itself does not check it.

The timer and `showEvent` both wrap `reload` in `runCommand` with the same message service, so that a failure is reported instead of escaping. I put this in `reloadShowingErrors`, which takes the window and the message service. A private member would be the more usual shape, but it would need a declaration in the class. `reload` is public, so a free function can do the job within this source file. The surrounding conditions stay with their callers: the timer still skips a drag, and `showEvent` still returns early for spontaneous events.

I do not put that wrapper inside `reload` itself, although it would shorten both callers further. The tests call `reload` directly, and `applyChange` calls it on its own paths, so swallowing the exception there would change what those callers get. The reload before `throw` in `applyChange` also depends on errors being able to propagate.

The last piece is the job card. The condition names `m_context.data.qry_Job_Card` twice and then a third time to refresh it. `refreshIfBrowsed` takes the dataset once and keeps the same test, active and not editing. A card that is closed or being edited is still left alone, and the refresh still comes before the final `reload`.

No result, message or order of steps should differ, so the existing calendar tests ought to hold as they are. The behaviour worth pinning down is the round trip: an event taken from the model after `reload` must find its entry again when passed to `applyChange`, for a job shared by two employees as well as for a simple one. A second useful case is an entry with a null employee, which must appear without a resource and must leave the stored job untouched when it is dragged. A test can reach both through `reload`, `applyChange` and the scheduler's model.

@@ -33,6 +33,65 @@
     dataset.open();
 }
 
+// Reads a dataset that is only browsed again; one that is closed or being edited is left alone.
+void refreshIfBrowsed(Dataset& dataset)
+{
+    if (dataset.isActive() && !dataset.isEditing())
+        dataset.refresh();
+}
+
+// The key of the event that shows an entry: its job and its employee. An entry without an
+// employee has no resource, so its event stays in the unassigned column.
+scheduler::EventKey keyOf(const CalendarEntry& entry)
+{
+    scheduler::EventKey key{entry.jobId, std::nullopt};
+    if (!entry.employeeId.isNull())
+        key.resource = entry.employeeId.toInt();
+    return key;
+}
+
+// One resource per employee, in the order of the dataset.
+QList<scheduler::Resource> employeeResources(const Dataset& employees)
+{
+    QList<scheduler::Resource> resources;
+    const int id = employees.field(QStringLiteral("EMPLOYEE_ID")).index();
+    const int name = employees.field(QStringLiteral("FULL_NAME")).index();
+    for (int row = 0; row < employees.recordCount(); ++row)
+        resources.append({employees.rowValue(row, id).toInt(),
+                          employees.rowValue(row, name).toString().trimmed()});
+    return resources;
+}
+
+// One event per entry, in the order of the entries.
+QList<scheduler::Event> calendarEvents(const QList<CalendarEntry>& entries)
+{
+    QList<scheduler::Event> events;
+    for (const CalendarEntry& entry : entries)
+        events.append(scheduler::Event{keyOf(entry), entry.start, entry.finish, entry.caption,
+                                       entry.location});
+    return events;
+}
+
+// What to store for a change of the entry's event; the change must name an employee on both
+// sides. The old times come from the entry as it was read, not from the drag, so
+// storeCalendarChange can tell whether another workstation changed the booking since then.
+CalendarChange changeToStore(const CalendarEntry& entry, const EventChange& change)
+{
+    return CalendarChange{.jobId = change.key.item,
+                          .fromEmployee = *change.key.resource,
+                          .toEmployee = *change.resource,
+                          .oldStart = entry.start,
+                          .oldFinish = entry.finish,
+                          .start = change.start,
+                          .finish = change.finish};
+}
+
+// For reloads that no caller waits for: a failure is shown and the program goes on.
+void reloadShowingErrors(Tfrm_Calendar& calendar, MessageService& messages)
+{
+    runCommand(messages, [&calendar] { calendar.reload(); });
+}
+
 } // namespace
 
 Tfrm_Calendar::Tfrm_Calendar(AppContext& context, QWidget* parent)
@@ -60,7 +119,7 @@
     connect(m_refresh, &QTimer::timeout, this, [this] {
         // Not under the user's hand: a drag in progress finishes first.
         if (!m_scheduler->dayView()->isDragging())
-            runCommand(m_context.messages, [this] { reload(); });
+            reloadShowingErrors(*this, m_context.messages);
     });
 }
 
@@ -70,24 +129,9 @@
     // Employees are reopened before the calendar, and both are read fresh on each reload.
     reopen(*data.qry_Employee);
     reopen(*data.dt_Calendar);
-    QList<scheduler::Resource> resources;
-    Dataset& employees = *data.qry_Employee;
-    const int id = employees.field(QStringLiteral("EMPLOYEE_ID")).index();
-    const int name = employees.field(QStringLiteral("FULL_NAME")).index();
-    for (int row = 0; row < employees.recordCount(); ++row)
-        resources.append({employees.rowValue(row, id).toInt(),
-                          employees.rowValue(row, name).toString().trimmed()});
+    const QList<scheduler::Resource> resources = employeeResources(*data.qry_Employee);
     m_entries = calendarEntries(data);
-    QList<scheduler::Event> events;
-    for (const CalendarEntry& entry : std::as_const(m_entries)) {
-        // Events start with no resource, so an entry without an employee stays in the unassigned
-        // column.
-        scheduler::Event event{
-            {entry.jobId, std::nullopt}, entry.start, entry.finish, entry.caption, entry.location};
-        if (!entry.employeeId.isNull())
-            event.key.resource = entry.employeeId.toInt();
-        events.append(event);
-    }
+    const QList<scheduler::Event> events = calendarEvents(m_entries);
     m_scheduler->model()->setResources(resources);
     m_scheduler->model()->setEvents(events);
 }
@@ -95,13 +139,8 @@
 void Tfrm_Calendar::applyChange(const EventChange& change)
 {
     const auto entry =
-        std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const CalendarEntry& e) {
-            // An entry matches on job and employee; a null employee matches an event that has no
-            // resource.
-            return e.jobId == change.key.item &&
-                   (e.employeeId.isNull() ? !change.key.resource
-                                          : change.key.resource == e.employeeId.toInt());
-        });
+        std::find_if(m_entries.cbegin(), m_entries.cend(),
+                     [&](const CalendarEntry& e) { return keyOf(e) == change.key; });
     // A job is assigned by dropping it on an employee; the column of unassigned events
     // takes nobody off a job.
     if (entry == m_entries.cend() || !change.key.resource || !change.resource) {
@@ -109,11 +148,7 @@
         reload();
         return;
     }
-    // The old times come from the entry as it was read, not from the drag, so storeCalendarChange
-    // can tell whether another workstation changed the booking since then.
-    const CalendarChange stored{change.key.item, *change.key.resource, *change.resource,
-                                entry->start,    entry->finish,        change.start,
-                                change.finish};
+    const CalendarChange stored = changeToStore(*entry, change);
     try {
         storeCalendarChange(m_context.data, stored);
     } catch (const CalendarChangeRefused& refused) {
@@ -128,10 +163,8 @@
         reload();
         throw;
     }
-    // A job card being edited is not refreshed; one that is only browsed is read again to show the
-    // new booking.
-    if (m_context.data.qry_Job_Card->isActive() && !m_context.data.qry_Job_Card->isEditing())
-        m_context.data.qry_Job_Card->refresh();
+    // The job card shows the new booking too, unless it is being edited.
+    refreshIfBrowsed(*m_context.data.qry_Job_Card);
     reload();
     // The moved event is selected under its new employee.
     m_scheduler->dayView()->select(scheduler::EventKey{change.key.item, change.resource});
@@ -144,7 +177,7 @@
     // timer.
     if (event->spontaneous())
         return;
-    runCommand(m_context.messages, [this] { reload(); });
+    reloadShowingErrors(*this, m_context.messages);
     m_refresh->start();
 }
 
